A `DateTime` that falls before 0001-01-01 reads back wrong. One second before the zero value, `Year`, `Month`, `Day` and `DayOfYear` still report 1 January of year 1, and `Format` writes a negative number of seconds. These four accessors should report the day the time really falls on, and `Format` should write that day with an ordinary time of day. Years below 0 should be written as a minus sign followed by at least four digits. Results for dates from year 1 onwards must not change, and neither must the text `ParseExact` accepts.

`DateTime` is one signed count of seconds from 0001-01-01, so any time before that date is a negative count. Such a count is easy to get: `AddSeconds` and `AddDays` take negative arguments, and the zero value sits exactly on the boundary. The type therefore holds these times without complaint, and the fault only shows when somebody reads them back as calendar parts or text.

The cause is the expression `seconds_ / 86400`, which `Year`, `Month`, `Day`, `DayOfYear` and `Format` each use to find the day. Integer division in C++ truncates towards zero. For a count of zero or more that is the same as rounding down, and the day is right. For a negative count that is not a whole number of days, it gives the day after the one the time belongs to. A negative count at exact midnight divides evenly, so it happens to work already, which makes the fault easy to miss.

`Format` has a second form of the same fault. It takes the time of day from `Hour()`, `Minute()` and `Second()`, which are built on the `%` operator, and the remainder of a negative count is negative. The helper `two` only pads strings shorter than two characters, so a value of -1 passes through as "-1". The text then has a minus sign where a two-digit field belongs.

Take a count of -1, one second before the zero value, with the pattern "yyyy/MM/dd HH:mm:ss". Today the division gives day 0, the hour and minute are 0 and the second is -1, so the result is "0001/01/01 00:00:-1", and `DayOfYear` returns 1. The correct reading is day -1 with 86399 seconds elapsed in it. That gives "0000/12/31 23:59:59", and `DayOfYear` becomes 366, because year 0 is a leap year in this calendar.

A count of -90000, one day and one hour before the zero value, shows that the error does not depend on the quotient being zero. The present code divides to day -1 and writes "0000/12/31 -1:00:00". Rounding down gives day -2 and leaves 82800 seconds, so the text becomes "0000/12/30 23:00:00". Here both the date and the hour are wrong today, and they have to be corrected together.

For that reason I want a single split that yields the day number and the time of day from the same division. `SplitSeconds` takes the quotient and the remainder, and when the remainder is negative it adds 86400 to it and lowers the day by one. It then passes the day to `CivilFromDays` and derives hour, minute and second from the remainder, which now lies between 0 and 86399. Correcting the remainder directly also avoids multiplying the rounded-down day by 86400, which could overflow near the lowest possible count.

Rounding down only the day inside each accessor would be smaller, but it would not be enough. `Format` would then pair the right date with the old signed time, giving "0000/12/31 00:00:-1" for the first example. Clamping negative counts to zero is no better, since it would hide a real time behind a wrong one. Returning all the fields in a `CalendarTime` also means the accessors no longer each repeat the division and the three local variables.

`Hour()`, `Minute()` and `Second()` are defined inline in the header, and I leave them alone here. `Format` stops calling them and uses the split instead, with a comment that says why. A caller that asks a negative count for `Hour()` directly still gets the signed remainder, so correcting those three would be a separate change to the header.

Once the day is right, the year text needs care too. The present padding counts the minus sign as one of the four characters, so year -1 comes out as "00-1". `YearText` puts the zeros after the sign and pads the digits to four, which gives "-0001". Year 0 is "0000", and a year with more than four digits keeps all of them, as it does now.

For counts of zero and above, the correction never runs. The quotient and remainder are then the values used today, and because 3600 and 60 both divide 86400, taking the minute and second from the remainder of the day gives the same result as taking them from the whole count. This matters because the game passes its current local time through `Format` and parses some of that text again, so ordinary dates must keep exactly the same text.

Parsing stays as strict as it is. `ParseExact` refuses any year below 1, so the "0000" that `Format` can write is not accepted back. I do not want to widen that, because its result is used for dates entered as text, and a year of 0 there is far more likely to be a mistake than a wish. A short comment next to the final check records that the difference is intended, and the comment at the top of the file should mention negative counts as well.

Tests should pin the boundary from both sides. Counts of 0 and 86399 must still read as 1 January of year 1, while -1 must read as 31 December of year 0 at 23:59:59 with day of year 366. A count of -86400 should stay at midnight on that same date, which guards against subtracting a day when the remainder is already zero. The -90000 case covers a negative quotient, and a time 367 days before the zero value should format its year as "-0001". An ordinary date such as 2024-03-10 12:00:00 should be checked as well, so that the common path is held in place.

@@ -1,8 +1,9 @@
 /*
  * Holds a date and time as one count of seconds from 0001-01-01 and converts it to and from
  * calendar parts and text. The two day conversions are inverses that the accessors, Format and
- * ParseExact build on. LocalClock supplies the current time, either from the system or from a set
- * start that moves with frame time.
+ * ParseExact build on. Times before 0001-01-01 are negative counts; the date accessors and Format
+ * split them by rounding down to the day, so the time of day is never negative there. LocalClock
+ * supplies the current time, either from the system or from a set start that moves with frame time.
  */
 #include "engine/DateTime.h"
 
@@ -51,6 +52,38 @@
     return m == 2 && IsLeap(y) ? 29 : k[m - 1];
 }
 
+// The calendar date and the time of day that a count of seconds falls on.
+struct CalendarTime {
+    std::int64_t days;  // from 0001-01-01, negative before it
+    int year, month, day;
+    int hour, minute, second;
+};
+
+CalendarTime SplitSeconds(std::int64_t seconds) {
+    CalendarTime t{};
+    t.days = seconds / 86400;
+    int rest = int(seconds % 86400);
+    // Division cuts towards zero, so a negative count that is not at midnight comes out one day
+    // late with a negative rest: -1 is the last second of day -1, not a second of day 0.
+    if (rest < 0) {
+        rest += 86400;
+        --t.days;
+    }
+    CivilFromDays(t.days, t.year, t.month, t.day);
+    t.hour = rest / 3600;
+    t.minute = rest % 3600 / 60;
+    t.second = rest % 60;
+    return t;
+}
+
+// At least four digits, with the sign of a year below 0 in front of the padding: "-0001".
+std::string YearText(int y) {
+    std::string s = std::to_string(y);
+    const size_t sign = y < 0 ? 1 : 0;
+    if (s.size() < 4 + sign) s.insert(sign, 4 + sign - s.size(), '0');
+    return s;
+}
+
 }  // namespace
 
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second) {
@@ -67,32 +100,32 @@
     return FromParts(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
-int DateTime::Year() const { int y, m, d; CivilFromDays(seconds_ / 86400, y, m, d); return y; }
-int DateTime::Month() const { int y, m, d; CivilFromDays(seconds_ / 86400, y, m, d); return m; }
-int DateTime::Day() const { int y, m, d; CivilFromDays(seconds_ / 86400, y, m, d); return d; }
+int DateTime::Year() const { return SplitSeconds(seconds_).year; }
+int DateTime::Month() const { return SplitSeconds(seconds_).month; }
+int DateTime::Day() const { return SplitSeconds(seconds_).day; }
 
 int DateTime::DayOfYear() const {
-    int y, m, d;
-    CivilFromDays(seconds_ / 86400, y, m, d);
+    const CalendarTime c = SplitSeconds(seconds_);
     // 1 January is day 1, and 1 February is day 32.
-    return int(seconds_ / 86400 - DaysFromCivil(y, 1, 1)) + 1;
+    return int(c.days - DaysFromCivil(c.year, 1, 1)) + 1;
 }
 
 std::string DateTime::Format(const std::string& p) const {
-    int y, m, d;
-    CivilFromDays(seconds_ / 86400, y, m, d);
+    // Hour(), Minute() and Second() keep the sign of a negative count, so the time of day is taken
+    // from the same split as the date.
+    const CalendarTime c = SplitSeconds(seconds_);
     auto two = [](int v) { std::string s = std::to_string(v); return s.size() < 2 ? "0" + s : s; };
     std::string out;
     for (size_t i = 0; i < p.size();) {
         // Tokens are case-sensitive: "MM" is the month and "mm" the minute. Text that matches no
         // token is copied as it is.
         auto at = [&](const char* tok) { return p.compare(i, std::char_traits<char>::length(tok), tok) == 0; };
-        if (at("yyyy")) { std::string s = std::to_string(y); out += std::string(s.size() < 4 ? 4 - s.size() : 0, '0') + s; i += 4; }
-        else if (at("MM")) { out += two(m); i += 2; }
-        else if (at("dd")) { out += two(d); i += 2; }
-        else if (at("HH")) { out += two(Hour()); i += 2; }
-        else if (at("mm")) { out += two(Minute()); i += 2; }
-        else if (at("ss")) { out += two(Second()); i += 2; }
+        if (at("yyyy")) { out += YearText(c.year); i += 4; }
+        else if (at("MM")) { out += two(c.month); i += 2; }
+        else if (at("dd")) { out += two(c.day); i += 2; }
+        else if (at("HH")) { out += two(c.hour); i += 2; }
+        else if (at("mm")) { out += two(c.minute); i += 2; }
+        else if (at("ss")) { out += two(c.second); i += 2; }
         else out += p[i++];
     }
     return out;
@@ -127,6 +160,7 @@
         else { ok = ti < t.size() && t[ti] == p[i]; ++ti; ++i; }
         if (!ok) return std::nullopt;
     }
+    // Format can write year 0 as "0000", but parsed dates start at year 1, so that is refused.
     // Text left over fails as well. The month is tested before DaysInMonth, which uses it as an
     // array index; 2023-02-29 is refused because that month has 28 days.
     if (ti != t.size() || y < 1 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || s > 59)
